When the helper process in the single-instance tests misbehaves, the failures say little. A holder that never claims the file lets the test carry on without it. A next copy that exits with an error is reported only as not having finished, and its exit code is lost. What the helper writes to its error output is dropped.

I want a test to stop when its holder or stranger is not in place, and failures to say what the helper did. The dead-copy test should also confirm that the lock and socket were really left behind.

These tests depend on a second process in three roles: a holder started with "hold", a stranger started with "squat", and a later copy started with "ask". The fixture drives them through startHolder, startSquatter, expectNextCopyReaches and stop, and each of these works on a bare QProcess. The loop that waits for a printed line stands in both start functions and once more in the test ALaterCopysRequestReachesTheHolder.

The first weakness is that startHolder and startSquatter check their own work with EXPECT macros and then return the process regardless. If the helper exits before it prints anything, readLine() gives an empty array, the comparison with "claimed\n" fails, and the calling test goes on as if a holder existed. The checks that follow are then about a situation that was never set up.

The test on spellings shows the cost. Its first three cases expect claim() to return false because a holder has the file. Without a holder, claim() should return true for those paths, so one broken helper yields the real failure plus three misleading ones about links and "..". A reader could easily start by looking at the path handling, which is not at fault.

The second weakness is in expectNextCopyReaches. It starts "ask", waits for raiseRequested with raised.wait(kPatience), and then asserts next.waitForFinished(kPatience). QProcess documents that waitForFinished() also returns false when the process has already finished. raised.wait() runs an event loop, so a process that ends during that wait is noticed there, and the later call reports false.

Take an "ask" that fails at once with exit code 1. Today raised.wait() runs for the full 30000 ms and fails, waitForFinished() returns false because the process is long gone, and the ASSERT leaves the function before exitCode() is compared. The output suggests that the process hung, when in fact it ended with a code that nobody prints. With the new check the wait still fails, but the second message says that the helper ended with exit code 1.

The third weakness is that nothing reads the helper's standard error. If it explains itself there, the explanation is lost. The result of waitForFinished() in stop is ignored as well, so a helper that outlives the kill would go unnoticed.

I therefore put the process behind one small class, OtherProcess, which starts the helper with its arguments, remembers whether it started, and offers three checks: prints, succeeds and kill. Each returns ::testing::AssertionResult. That type lets the test choose between EXPECT_TRUE and ASSERT_TRUE at the point where it matters, while the message is built where the process state is known.

I considered keeping the two start functions and turning their EXPECT macros into ASSERT macros. That does not work directly, because a fatal assertion needs a function returning void and these return a unique_ptr. Even with an output parameter, a fatal failure in a helper function only leaves that function, so each caller would also need to check for it. An AssertionResult asserted in the test body stops the test itself.

The failure text has one source, the private function failure(). It names the arguments, says what went wrong, and appends the standard error read so far. When the helper never started, it replaces the given reason with the process's errorString(). This matters in succeeds(): a QProcess that failed to start is also in the NotRunning state and may show an exit code of 0, so succeeds() must test started_ first or it could accept a process that never ran.

Whether the process has ended is decided by state() after the wait, and not by the return value of waitForFinished(). This removes the confusion described above, and kill() needs it too, since a holder may have ended on its own before anyone kills it. succeeds() also checks exitStatus(), because the exit code means nothing after a crash.

Cleanup moves into the destructor, which kills the process and waits for it. Today stop is the last statement of the tests that use it for cleanup, so a fatal assertion before it skips it and leaves the work to QProcess's own destructor, which warns about a process that is still running. In the stranger test the process is now declared before first, so it is killed after first is destroyed rather than before. I see no harm in that, because each round still ends with the stranger gone before the next one starts.

The dead-copy test deserves one more check. Its comment states that the lock file and the socket stay behind, but nothing verifies it. If they were absent, the test would pass while only showing that a free file can be claimed. serverName() is documented as the holder's socket, with the lock at the same name plus ".lock", so I can look at both with modeOf() after the kill and before first.claim().

These two checks rest on the folder being available. Where no private folder can be had, serverName() is empty and the new assertions fail. The test could hardly pass there today either, because a claim without a socket leaves the next copy nobody to reach. The kill itself is SIGKILL on this platform, so the holder has no chance to remove either file.

The rest of what the tests expect stays as it is: "claimed", "raised" and "listening" are still compared as whole lines including the newline, and kPatience is still the limit for each wait. The first three cases still expect a refused claim, and raiseRequested must still arrive for the next copy. With the unique_ptr helpers gone, the <memory> include probably has no remaining use in this file, so it goes too.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -80,6 +79,78 @@
 
 QString fallbackName() { return QStringLiteral("saporium-") + QString::number(::geteuid()); }
 
+// The other side of a test as a real process: the helper program in one of its modes. What goes
+// wrong there is told in the failure, and the process is killed at the end of the scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QStringList &arguments) : arguments_(arguments)
+    {
+        process_.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), arguments_);
+        started_ = process_.waitForStarted(kPatience);
+    }
+    ~OtherProcess()
+    {
+        process_.kill();
+        ended();
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether the next line it prints is this one.
+    ::testing::AssertionResult prints(const QByteArray &line)
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead(kPatience)) {
+        }
+        const QByteArray expected = line + '\n';
+        const QByteArray got = process_.readLine();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("printed \"%1\", not \"%2\"")
+                           .arg(QString::fromUtf8(got), QString::fromUtf8(expected)));
+    }
+
+    // Whether it ends by itself and reports success.
+    ::testing::AssertionResult succeeds()
+    {
+        if (!started_ || !ended())
+            return failure(QStringLiteral("is still running"));
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed"));
+        if (process_.exitCode() != 0)
+            return failure(QStringLiteral("ended with exit code ") + QString::number(process_.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends it outright, with no chance to clean up.
+    ::testing::AssertionResult kill()
+    {
+        process_.kill();
+        if (!ended())
+            return failure(QStringLiteral("is still running"));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool ended()
+    {
+        // Its result is false also for a process already seen to end, so the state decides.
+        process_.waitForFinished(kPatience);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    ::testing::AssertionResult failure(const QString &what)
+    {
+        const QString outcome = started_ ? what : QStringLiteral("did not start: ") + process_.errorString();
+        return ::testing::AssertionFailure()
+            << "the helper (" << arguments_.join(QLatin1Char(' ')).toStdString() << ") " << outcome.toStdString()
+            << "; its errors: " << process_.readAllStandardError().toStdString();
+    }
+
+    QStringList arguments_;
+    QProcess process_;
+    bool started_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,46 +164,13 @@
 
     QString recipeFile() const { return dir.filePath(QStringLiteral("data/Recipe.mdb")); }
 
-    // Starts a holder of the file and waits until it holds it.
-    std::unique_ptr<QProcess> startHolder(const QString &file)
-    {
-        auto holder = std::make_unique<QProcess>();
-        holder->start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {QStringLiteral("hold"), file});
-        EXPECT_TRUE(holder->waitForStarted(kPatience));
-        while (!holder->canReadLine() && holder->waitForReadyRead(kPatience)) {
-        }
-        EXPECT_EQ(holder->readLine(), QByteArray("claimed\n"));
-        return holder;
-    }
-
-    // Starts a stranger listening where a holder of the file would, answering reply.
-    static std::unique_ptr<QProcess> startSquatter(const QString &file, const QByteArray &reply)
-    {
-        auto squatter = std::make_unique<QProcess>();
-        squatter->start(QStringLiteral(SINGLE_INSTANCE_HOLDER),
-                        {QStringLiteral("squat"), file, QString::fromUtf8(reply)});
-        EXPECT_TRUE(squatter->waitForStarted(kPatience));
-        while (!squatter->canReadLine() && squatter->waitForReadyRead(kPatience)) {
-        }
-        EXPECT_EQ(squatter->readLine(), QByteArray("listening\n"));
-        return squatter;
-    }
-
     // A copy started next on the file asks holder, and holder hears it.
     void expectNextCopyReaches(platform::SingleInstance &holder) const
     {
         QSignalSpy raised(&holder, &platform::SingleInstance::raiseRequested);
-        QProcess next;
-        next.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {QStringLiteral("ask"), recipeFile()});
+        OtherProcess next({QStringLiteral("ask"), recipeFile()});
         EXPECT_TRUE(raised.wait(kPatience));
-        ASSERT_TRUE(next.waitForFinished(kPatience));
-        EXPECT_EQ(next.exitCode(), 0);
-    }
-
-    static void stop(QProcess &process)
-    {
-        process.kill();
-        process.waitForFinished(kPatience);
+        EXPECT_TRUE(next.succeeds());
     }
 
     QTemporaryDir dir;
@@ -140,7 +178,8 @@
 
 TEST_F(SingleInstanceTest, AFileHeldByAnotherCopyIsNotClaimedHoweverItIsSpelled)
 {
-    const auto holder = startHolder(recipeFile());
+    OtherProcess holder({QStringLiteral("hold"), recipeFile()});
+    ASSERT_TRUE(holder.prints("claimed"));
     struct Case {
         const char *what;
         QString file;
@@ -158,28 +197,29 @@
         platform::SingleInstance instance(c.file);
         EXPECT_EQ(instance.claim(), c.claimed);
     }
-    stop(*holder);
 }
 
 TEST_F(SingleInstanceTest, ALaterCopysRequestReachesTheHolder)
 {
-    const auto holder = startHolder(recipeFile());
+    OtherProcess holder({QStringLiteral("hold"), recipeFile()});
+    ASSERT_TRUE(holder.prints("claimed"));
     platform::SingleInstance second(dir.filePath(QStringLiteral("link/Recipe.mdb")));
     ASSERT_FALSE(second.claim());
     EXPECT_TRUE(second.askToRaise(kPatience));
-    while (!holder->canReadLine() && holder->waitForReadyRead(kPatience)) {
-    }
-    EXPECT_EQ(holder->readLine(), QByteArray("raised\n"));
-    stop(*holder);
+    EXPECT_TRUE(holder.prints("raised"));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatDiedDoesNotBlock)
 {
+    OtherProcess dead({QStringLiteral("hold"), recipeFile()});
+    ASSERT_TRUE(dead.prints("claimed"));
+    ASSERT_TRUE(dead.kill());
+
+    platform::SingleInstance first(recipeFile());
     // Killed outright: its lock file and its socket stay behind.
-    const auto dead = startHolder(recipeFile());
-    stop(*dead);
-
-    platform::SingleInstance first(recipeFile());
+    const QString socket = first.serverName();
+    ASSERT_TRUE(S_ISSOCK(modeOf(socket)));
+    ASSERT_TRUE(S_ISREG(modeOf(socket + QStringLiteral(".lock"))));
     ASSERT_TRUE(first.claim());
     // The next copy finds this one listening, not the dead one.
     expectNextCopyReaches(first);
@@ -316,7 +356,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto squatter = startSquatter(recipeFile(), c.reply);
+        // A stranger listening where a holder of the file would.
+        OtherProcess squatter({QStringLiteral("squat"), recipeFile(), QString::fromUtf8(c.reply)});
+        ASSERT_TRUE(squatter.prints("listening"));
         EXPECT_EQ(platform::SingleInstance(recipeFile()).askToRaise(kPatience).kind, Answer::NotOurs);
 
         platform::SingleInstance first(recipeFile());
@@ -324,7 +366,6 @@
         EXPECT_EQ(first.unguarded(), QString());
         // The next copy reaches this one, not the stranger.
         expectNextCopyReaches(first);
-        stop(*squatter);
     }
 }
 
